The replacement tests barely check that the component honours the length it is given. Where a replacement text is cut off in the middle of an escape, the bounds test accepts any non-empty, zero-terminated result, so an expansion that used bytes beyond the length would pass unless a memory checker is running. The parameterised cases never place other bytes after the replacement. An abandoned replacement after a failed search is not checked for length zero either. Please make these tests fail on a wrong result by themselves, since callers may pass part of a larger buffer.

SubstituteByPosition takes a pointer and a length that works in both directions: on entry it is the number of bytes in the replacement, on return it is the size of the result. The component's header promises to expand `*length` bytes, to return a zero-terminated text, and to answer null with length 0 when a group is missing. I want the tests to verify that contract directly, because at present they verify parts of it only by accident.

The clearest weakness is in ReplacementIsReadOnlyUpToItsLength. It copies five awkward texts into heap buffers of exactly their size, then checks that the result is not null, that `length` is at least 1, and that a zero follows. None of these checks looks at the content. An over-read is therefore caught only if a memory checker notices the access outside the allocation. In a plain build the test can pass while the component reads too far.

The text `\x4` shows this well. Suppose the component looks one byte too far and happens to find the character `1` there. It then reads a complete hex escape and returns "A" with length 1. The present checks accept that: the pointer is valid, 1 is not below 1, and a zero follows. The correct answer is "x4", because an escape with too few digits yields a plain "x" and the rest is copied.

The parameterised test has a related blind spot. It goes through SearchDocument::Substitute, which passes `replacement.c_str()`, so the byte just past the replacement is always zero. A zero is not a hex digit, so a component that peeks one byte too far at the end of `\x4` still falls back to "x4", and the comparison with `c.expected` succeeds. The terminator of the std::string hides exactly the mistake that the length is meant to prevent.

The remedy is to control what follows the text. If the bytes after the given length would visibly change the expansion, then reading them produces a wrong string, and an ordinary EXPECT_EQ reports it in every build. I put this into one helper, SubstituteBefore, which lays out the text and a tail in one buffer but passes only the text's size. With an empty tail the buffer is exactly as large as the text, so the existing protection under a memory checker remains.

The helper returns "<null>" for an abandoned replacement, as SearchDocument::Substitute does, so the expectations stay comparable. It also checks `result[length]` for the zero, because a std::string built from pointer and length cannot reveal a missing terminator. That check is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. I considered extending SearchDocument, but the tail is a concern of these tests alone.

In the parameterised test I keep the existing call and its length check, then repeat the expansion with the tails "" and "41". The digits suit many endings: `\x4` followed by `4` would become "D", a lone `\x` would become "A", and a trailing backslash would swallow the `4`. Plain text that runs on would simply gain characters. The expected text and length are the same for both tails, so the case table needs no new column, and each case that is not abandoned now also checks the terminator.

Repeating the expansion depends on the last match surviving a call to SubstituteByPosition. The header describes the expansion as working against the last match, and the kept group text is copied once and then reused. The failed-search test also already expands twice after one search. I therefore expect the repeated calls to see the same groups, and I do not search again between them. If an expansion ever spoiled the match, the repeated comparison would show it.

For the bounds test I separate the five texts into two kinds. The three that end in an unfinished escape have a result I can state exactly: a final backslash stays as it is, and `\x4` gives "x4". Group 1 of the match is "a", so `\1\` gives "a\". Each gets a tail that would finish its escape. With the tail `1`, for instance, reading too far turns `\1\` into "aa" and `\x4` into "A", and both then differ from the expected text.

A tail that changes nothing would make such a case worthless without anyone noticing. So for these three I also expand text and tail together at their full length and require a result different from the expected one. For `x\` and `n` that gives "x" and a line feed, which is not "x\". This is a check on the test data as much as on the component, and it is cheap to keep beside the case it justifies.

The other two texts end in an incomplete UTF-8 character: "a" with the byte C3, and the three bytes F0 9F 98. The header does not say what the component returns for a cut character. It probably keeps the bytes, but I prefer not to fix that in a test about lengths. The existing demands remain: the result is not abandoned and has at least one byte. What I add is independence from the tail, because the result must equal the exactly sized one.

For that comparison I use two tails. One holds the missing byte, A9 or 80, which would complete the character; the other is "zzz", which cannot. A component that trusts the lead byte and copies the full character width would return different bytes for the two, so at least one comparison must fail whatever lies behind the exactly sized buffer. These texts go into a test of their own, so a failure says whether an escape or a character was read too far.

The failed search deserves two additions. After it, `\0` must abandon the replacement, and I now also check that the length comes back as 0. At present the returned length is not looked at, so a component that left it at 2 would pass. The second addition puts `\0` behind "plain" and outside the length. The result must still be "plain", because a reference beyond the end must not abandon a text that has none of its own.

The tag test covers the outgoing side. It reads "value" through the raw pointer, but one expansion cannot show whether a later, shorter result is terminated correctly. If the component reuses its result storage, a missing zero after "key" could leave the tail of "value" visible. I therefore expand `\1` next and expect length 3 and the C string "key". Finally, I include <cstring> directly because the helper calls memcpy. The production code does not change, so the only effect is a stricter test.

@@ -1,6 +1,7 @@
 // Replacement texts expanded against the last regular-expression match of a document.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,25 @@
 {
 };
 
+// Expands `text` while the bytes of `tail` follow it directly in the same buffer, outside the
+// length given to the component. The buffer has no terminating zero; with an empty tail it is
+// exactly as large as the text. Gives "<null>" when the replacement was abandoned.
+std::string SubstituteBefore(SearchDocument& doc, const std::string& text, const std::string& tail,
+	int* lengthOut = nullptr)
+{
+	const std::string whole = text + tail;
+	std::unique_ptr<char[]> buffer(new char[whole.size()]);
+	memcpy(buffer.get(), whole.data(), whole.size());
+	int length = static_cast<int>(text.size());
+	const char* result = doc.Get()->SubstituteByPosition(buffer.get(), &length);
+	if (lengthOut)
+		*lengthOut = length;
+	if (!result)
+		return "<null>";
+	EXPECT_EQ(result[length], '\0') << text;
+	return std::string(result, static_cast<size_t>(length));
+}
+
 // The whole document is searched first so the component holds a last match, and only then is the
 // replacement expanded. The ASSERT_GE stops a case whose pattern found nothing, since its
 // expansion would describe no match.
@@ -37,7 +57,15 @@
 	EXPECT_EQ(doc.Substitute(c.replacement, &length), c.expected) << c.name;
 	// Zero for an abandoned case, otherwise the byte count of the expected text, e.g. 4 for
 	// "cdab".
-	EXPECT_EQ(length, c.expected == "<null>" ? 0 : static_cast<int>(c.expected.size())) << c.name;
+	const int expectedLength = c.expected == "<null>" ? 0 : static_cast<int>(c.expected.size());
+	EXPECT_EQ(length, expectedLength) << c.name;
+	// The same from a buffer without a terminating zero, alone and with digits behind it that
+	// would finish a hex escape or follow a last backslash if they were read.
+	for (const char* tail : {"", "41"}) {
+		EXPECT_EQ(SubstituteBefore(doc, c.replacement, tail, &length), c.expected)
+			<< c.name << ", followed by \"" << tail << "\"";
+		EXPECT_EQ(length, expectedLength) << c.name << ", followed by \"" << tail << "\"";
+	}
 }
 
 // Worked example: "(ab)(cd)" over "abcd" sets group 1 to "ab" and group 2 to "cd", so "\\2\\1"
@@ -103,8 +131,12 @@
 	SearchDocument doc("abc");
 	ASSERT_EQ(doc.FindAll("(b)").position, 1);
 	ASSERT_LT(doc.FindAll("(z)").position, 0);
-	EXPECT_EQ(doc.Substitute("\\0"), "<null>");
+	int length = -1;
+	EXPECT_EQ(doc.Substitute("\\0", &length), "<null>");
+	EXPECT_EQ(length, 0);
 	EXPECT_EQ(doc.Substitute("plain"), "plain");
+	// A reference behind the end of the replacement is no part of it and abandons nothing.
+	EXPECT_EQ(SubstituteBefore(doc, "plain", "\\0"), "plain");
 }
 
 TEST(RegexSubstituteTags, GroupTextIsZeroTerminated)
@@ -119,25 +151,52 @@
 	ASSERT_NE(tag, nullptr);
 	EXPECT_EQ(length, 5);
 	EXPECT_STREQ(tag, "value");
+	// A shorter text after a longer one: nothing of "value" may show behind "key".
+	length = 2;
+	tag = doc.Get()->SubstituteByPosition("\\1", &length);
+	ASSERT_NE(tag, nullptr);
+	EXPECT_EQ(length, 3);
+	EXPECT_STREQ(tag, "key");
 }
 
 TEST(RegexSubstituteBounds, ReplacementIsReadOnlyUpToItsLength)
 {
 	SearchDocument doc("ab");
 	ASSERT_EQ(doc.FindAll("(a)").position, 0);
-	// Exactly sized buffers without a terminating zero, each ending in an unfinished escape
-	// or character.
-	for (const std::string& text : {std::string("x\\"), std::string("\\x4"), std::string("a\xC3"),
-		     std::string("\xF0\x9F\x98"), std::string("\\1\\")}) {
-		// Heap buffers exactly the text's size, so a read past the given length would leave the
-		// allocation; each result must still be non-empty and zero-terminated at result[length].
-		std::unique_ptr<char[]> buffer(new char[text.size()]);
-		memcpy(buffer.get(), text.data(), text.size());
-		int length = static_cast<int>(text.size());
-		const char* result = doc.Get()->SubstituteByPosition(buffer.get(), &length);
-		ASSERT_NE(result, nullptr) << text;
-		EXPECT_GE(length, 1) << text;
-		EXPECT_EQ(result[length], '\0') << text;
+	struct CutEscape
+	{
+		std::string text;
+		std::string tail; // would finish the escape that the text ends in
+		std::string expected;
+	};
+	for (const CutEscape& c : {CutEscape{"x\\", "n", "x\\"}, CutEscape{"\\x4", "1", "x4"},
+		     CutEscape{"\\1\\", "1", "a\\"}}) {
+		// Read as a whole, text and tail give something else, so reading the tail would show.
+		EXPECT_NE(doc.Substitute(c.text + c.tail), c.expected) << c.text;
+		// Without a tail, a read past the given length would leave the allocation.
+		EXPECT_EQ(SubstituteBefore(doc, c.text, ""), c.expected) << c.text;
+		EXPECT_EQ(SubstituteBefore(doc, c.text, c.tail), c.expected) << c.text;
+	}
+}
+
+TEST(RegexSubstituteBounds, CutCharacterIsNotCompletedFromBehindTheLength)
+{
+	SearchDocument doc("ab");
+	ASSERT_EQ(doc.FindAll("(a)").position, 0);
+	struct CutCharacter
+	{
+		std::string text;
+		std::string rest; // the byte missing from the last character
+	};
+	for (const CutCharacter& c : {CutCharacter{"a\xC3", "\xA9"}, CutCharacter{"\xF0\x9F\x98", "\x80"}}) {
+		// From a buffer of exactly the text's size the result must be non-empty; whatever
+		// follows the text in a larger buffer must not change it.
+		int length = -1;
+		const std::string alone = SubstituteBefore(doc, c.text, "", &length);
+		ASSERT_NE(alone, "<null>") << c.text;
+		EXPECT_GE(length, 1) << c.text;
+		for (const std::string& tail : {c.rest, std::string("zzz")})
+			EXPECT_EQ(SubstituteBefore(doc, c.text, tail), alone) << c.text;
 	}
 }
 
